The single-instance tests never check what stopping a running guard does. One test calls stopListening, but nothing afterwards looks at the guard. Another instance is meant to claim the name once the guard has stopped, so a guard that kept its name, or started listening again by itself, would be a serious regression that the tests do not directly catch.

Please cover this. A stopped guard should report that it is not listening and stay that way, including after it has recovered from a descriptor flood. The next launch should get the name, and later launches should reach that new instance, not the stopped one.

NCSingleInstance offers stopListening so that another instance can claim the name. That promise has two halves: the name becomes free at once, and the stopped guard does not come back for it. The second half matters because the class also listens again on its own after an error, within kRelistenInterval, which is 500 ms. A stop and an accept failure both leave the guard without a listener, and only the internal state tells them apart. If that distinction broke, a stopped guard would compete with its successor.

The present checks say little about this. The private-folder test claims, calls guard.stopListening() and goes on without asking the guard anything. It does not confirm that a successful claim() means the guard listens either, although claim() also returns true when a launch runs without the guard. The flood test ends once activations reaches 1, so it shows that the recovered guard answers but not that it can still be stopped. Later claims in the private-folder loop may depend on the stop indirectly, but probably only after the old guard has been destroyed, which would free the name anyway.

So the main case has to keep the stopped guard alive while a successor claims. I create first, claim, check isListening(), stop it and check isListening() again. Then next claims the same name in the same directory with first still in scope. If stopListening did nothing, next.claim() would find first's listener and return false, and the test would fail there. Destruction cannot hide the fault, because first outlives next.

The claim alone is not enough, because a wrong re-listen would only come later. I want a small helper, staysStopped, that turns the event loop for three re-listen intervals and returns false as soon as the guard listens. It derives the wait from kRelistenInterval, so it gives 1500 ms today and follows the constant if that changes. A plain sleep would not do, since the guard's timer needs the event loop to fire. A single interval would sit right at the boundary, where a late timer could let a faulty guard pass.

Two example states show how the helper behaves. For a guard that is correctly stopped, processEventsUntil runs out its 1500 ms and returns false, so staysStopped returns true. For a guard that listens again after about 500 ms, processEventsUntil returns true at that point and staysStopped returns false without waiting for the rest. Under the present lines neither state is distinguished, because the only stop is followed by no check.

Who receives the activation also needs pinning down. With separate counters for first and next, a third launch must see claim() return false, must not be listening itself, and must raise nextActivations to 1 while firstActivations stays 0. One shared counter would reach 1 whichever guard answered. I count the activation only after staysStopped has returned, so the third launch arrives when a faulty first would already have had time to take the socket back.

The flood test deserves the same question, because there the guard has already stopped on an error and resumed, probably with state left over from the failure. Once the later launch has been answered, I stop first and run staysStopped before anyone else claims. That order complements the main test: here no successor occupies the socket, so nothing but the stop itself prevents a re-listen. Then a new guard must be able to claim, with a message that says what went wrong if it cannot.

In the private-folder loop, two checks around the existing stop are enough: listening before it and not listening after it. Waiting there for every case would add 1500 ms each time and repeat what the other tests establish. I leave out claiming again with a stopped guard and stopping with silent connections open, because the interface does not state what should happen there. The cost is about three seconds of extra test time, which I accept, since showing that something does not happen requires waiting. The opening comment should mention the behaviour too.

@@ -1,7 +1,8 @@
 // The single-instance guard: a later launch asks the running instance to come
 // forward and steps back; a socket left by a crashed instance is taken over;
 // a flood of connections neither holds the listener's descriptors nor ends
-// the guard.
+// the guard; a guard that is stopped leaves its name to the next launch and
+// does not take it back.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +47,37 @@
   }
   NCSingleInstance other(QStringLiteral("other.app"), dir.path());
   EXPECT_TRUE(other.claim());  // another name is another application
+}
+
+// Whether a stopped guard is still not listening after several re-listen
+// intervals (one that stopped on an error would listen again by then).
+bool staysStopped(const NCSingleInstance& guard) {
+  const int waitMs = 3 * static_cast<int>(NCSingleInstance::kRelistenInterval.count());
+  return !processEventsUntil([&] { return guard.isListening(); }, waitMs);
+}
+
+TEST_F(SingleInstance, AStoppedInstanceLeavesItsNameToTheNextLaunch) {
+  QTemporaryDir dir;
+  int firstActivations = 0;
+  int nextActivations = 0;
+  NCSingleInstance first(QStringLiteral("test.app"), dir.path());
+  first.onActivationRequest([&] { ++firstActivations; });
+  ASSERT_TRUE(first.claim());
+  EXPECT_TRUE(first.isListening());
+  first.stopListening();
+  EXPECT_FALSE(first.isListening());
+  // The stopped guard still exists: the stop alone has to free the name.
+  NCSingleInstance next(QStringLiteral("test.app"), dir.path());
+  next.onActivationRequest([&] { ++nextActivations; });
+  ASSERT_TRUE(next.claim()) << "the stopped guard kept the name";
+  EXPECT_TRUE(staysStopped(first)) << "the stopped guard listened again";
+  EXPECT_TRUE(next.isListening());
+  // A later launch reaches the new instance, not the stopped one.
+  NCSingleInstance later(QStringLiteral("test.app"), dir.path());
+  EXPECT_FALSE(later.claim());
+  EXPECT_FALSE(later.isListening());
+  EXPECT_TRUE(processEventsUntil([&] { return nextActivations == 1; }));
+  EXPECT_EQ(firstActivations, 0);
 }
 
 TEST_F(SingleInstance, AStaleSocketFromACrashedInstanceIsTakenOver) {
@@ -142,6 +174,11 @@
   NCSingleInstance later(QStringLiteral("test.app"), dir.path());
   EXPECT_FALSE(later.claim()) << "a later launch ran as a second full instance";
   EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
+  // Having listened again after an error, it can still be stopped for good.
+  first.stopListening();
+  EXPECT_TRUE(staysStopped(first)) << "the recovered guard listened again after its stop";
+  NCSingleInstance next(QStringLiteral("test.app"), dir.path());
+  EXPECT_TRUE(next.claim()) << "the recovered guard kept the name after its stop";
 }
 
 TEST_F(SingleInstance, SilentConnectionsAreCappedAndClosedAfterTheReadTimeout) {
@@ -308,7 +345,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_TRUE(guard.claim());
+    EXPECT_TRUE(guard.isListening());
     guard.stopListening();
+    EXPECT_FALSE(guard.isListening());
   }
   savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
   savedState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", savedState);
